`maxTimeFor` promises the time limit of the one curl command seen for a URL, but it counts any command that mentions the URL, so a shell or wrapper beside curl turns the answer into an empty string. It also knows just the `--max-time` spelling and misses curl's `-m 42` and `-m42`. Please make it look at curl commands only, accept these spellings as well, and report the last limit when several are given, as curl applies it. Otherwise a rewrite test can fail although the request carries the right limit. Several different curl commands for one URL should still give an empty string.

`maxTimeFor` asks the watch for the commands that contain the URL, names the result `curls`, and returns "" unless there is exactly one. Nothing in it checks that the entries are curl commands. It then searches the single argument list for an argument equal to `--max-time` and returns the argument after it, or "" when the option is absent or is the last argument.

The first problem is therefore the count. The watch looks at the command lines of every process, so a shell that carries the URL in its own arguments matches as well as the curl it starts. Suppose the watch saw `/usr/bin/curl --max-time 42 URL` and also `sh -c` with a script that holds the same URL. The present code gets a size of 2 and returns "", although the curl command states its limit plainly. With the non-curl entry removed before the count, the size is 1 and the answer is "42".

The second problem is the spelling. curl documents `-m` as the short form of `--max-time`, and it accepts the value either as the next argument or attached to the option. For the arguments `/usr/bin/curl`, `-m`, `42`, URL, the present `std::find` reaches the end and the function returns "". The same happens with `-m42`. Both mean the same to curl as the long form, so both should give "42". A test helper that answers "" here sends the reader looking for a missing limit that is in fact set.

I filter inside `maxTimeFor` and leave `commandsContaining` alone. The providers test also uses `commandsContaining` to check that a key never appears in any command line, and that check must keep covering every process, not just curl. The filter compares the file name of the first argument with `curl`, so `/usr/bin/curl` and a curl in another folder both pass, while `sh` does not. An empty argument list is rejected before its first element is read.

Once two spellings are accepted, one command can hold both, so I need a rule for which one wins. curl applies the last value it is given, and a helper that reports the limit in force should do the same. For `--max-time 30 -m 42` the present code returns "30", while the new code returns "42". A repeated `--max-time` changes in the same way, from the first value to the last. A command with one `--max-time` and its value gives the same answer as before, which is the form the existing expectations such as "30" and "42" probably rest on.

The attached form needs some care, because an argument that merely begins with `-m` may be the value of some other option. I accept it only when the character after `-m` is a digit or a decimal point, so `-m42` and `-m.5` count and `-message` does not. An option that stands last without a value sets nothing, which keeps the present "" for a command whose only limit option is a trailing `--max-time`. I do not try to read bundled short options, since doing that correctly would require knowing which of curl's letters take a value.

The strictness about several requests stays. If two different curl commands mention the URL, the function still returns "", because there is no single limit to report, and picking one would hide an unexpected second request. One result becomes stricter: a lone command that is not curl but has a `--max-time` argument gives its value today and will give "". That agrees with the declared promise of one curl command. The signature does not change, so the callers in the command edit, polish and providers tests compile as they are.

The helpers can live in an unnamed namespace in this source file, and they need only `<cctype>` and `<optional>` in addition to the present includes. A test should pin down the separate and attached short forms, a shell running beside curl, a long and a short limit in the same command, and two distinct curl commands giving "". It should also check that `-message` is not taken for a limit.

@@ -4,14 +4,48 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace vak::test {
+
+namespace {
+
+// Whether the argument list `args` runs curl, from whichever folder.
+bool runsCurl(const std::vector<std::string>& args) {
+    return !args.empty() && std::filesystem::path(args[0]).filename() == "curl";
+}
+
+// The time limit that curl's argument `at` sets: "--max-time N", "-m N" or "-mN"; nothing when
+// it sets none.
+std::optional<std::string> timeLimitAt(const std::vector<std::string>& args, std::size_t at) {
+    const std::string& arg = args[at];
+    if (arg == "--max-time" || arg == "-m") {
+        if (at + 1 == args.size()) return std::nullopt;
+        return args[at + 1];
+    }
+    // Attached, it must look like a number: another option's value may begin with "-m" too.
+    if (arg.size() > 2 && arg.starts_with("-m") &&
+        (arg[2] == '.' || std::isdigit(static_cast<unsigned char>(arg[2]))))
+        return arg.substr(2);
+    return std::nullopt;
+}
+
+// The time limit a curl command runs with: the last one given, as curl reads them; "" without.
+std::string timeLimitOf(const std::vector<std::string>& args) {
+    std::string limit;
+    for (std::size_t at = 1; at < args.size(); ++at)
+        if (const auto value = timeLimitAt(args, at)) limit = *value;
+    return limit;
+}
+
+} // namespace
 
 FakeClaude::FakeClaude(const std::string& home) : dir_(home + "/.local/bin") {
     std::filesystem::create_directories(dir_);
@@ -80,10 +114,11 @@
 }
 
 std::string maxTimeFor(const CommandLineWatch& watch, std::string_view url) {
-    const auto curls = watch.commandsContaining(url);
+    auto curls = watch.commandsContaining(url);
+    // A shell or wrapper that was handed the URL is no request of its own.
+    std::erase_if(curls, [](const auto& args) { return !runsCurl(args); });
     if (curls.size() != 1) return "";
-    const auto at = std::find(curls[0].begin(), curls[0].end(), "--max-time");
-    return at == curls[0].end() || at + 1 == curls[0].end() ? "" : *(at + 1);
+    return timeLimitOf(curls[0]);
 }
 
 } // namespace vak::test
